The exit status and the interrupt behaviour of vornic-convert do not match what its comments promise. `--version` answers 0 even when standard output cannot be written, and a reader that closes its pipe kills the program with SIGPIPE instead of making it return 1. During a conversion, SIGTERM after Ctrl+C, or the reverse, does not end the process at once. An interrupt that arrives after the final status is chosen is swallowed. Scripts rely on these results, so failed output should give 1, a second interrupt of either kind should end the process, and a late interrupt should take effect.

The comment at the top of the program is a contract for scripts: 0 for success, 1 when a file, the engine or the output failed, 2 for bad arguments, and 128 plus the signal's number after an interrupt. I compare each way out of `main` with that contract, and also with the comment above `OnInterrupt`, which says that a second interrupt ends the process at once. Four situations break one or the other, and all of them concern either signals or the check of standard output.

The simplest is `cmVersion`. It returns the result of `ShowVersion` directly, while the `cmInfo` branch a few lines below passes its result through `CheckedOutput`. `ShowVersion` is documented as always answering 0, so `vornic-convert --version > /dev/full` reports success although nothing arrived. With the result wrapped in `CheckedOutput`, the same command gives 1 and the usual message on standard error. When the output is writable, the status stays 0, including when the engine libraries could not be loaded.

The second situation is a closed pipe. `CheckedOutput` is meant to turn it into a failed run with a message, but nothing in `main` changes the disposition of SIGPIPE before output begins. With the default disposition, the first write to a pipe without a reader kills the process, so the check never gets to answer. A shell then sees 141, which is 128 plus 13, and the contract does not give that meaning to a number for failed output. Ignoring SIGPIPE makes the write fail with an error instead, and that is the condition `CheckedOutput` exists to report.

This matters most together with Ctrl+C. In a pipeline such as `vornic-convert ... | tee list`, the terminal sends SIGINT to both programs, and `tee` dies immediately. If the converter still has an output path to write while it stops cleanly, SIGPIPE kills it in the middle of that stop and the status is 141. Once SIGPIPE is ignored, the stop can finish and the status is 130. I set the disposition near the start of `main`, before the arguments are parsed, so that it covers the help text, the preset list and the error messages as well.

The cost is that a conversion whose reader has gone away now carries on to the end and then returns 1, where today it dies at its first write to the pipe. I consider that right for a converter, because the files are the main product and the printed paths are only a report about them. It also means that something like the preset list piped into `head` may print the message about standard output, which is what the declared behaviour of `CheckedOutput` asks for.

The third situation is the second interrupt. `OnInterrupt` restores the default action only for the signal it has just received. Suppose SIGINT arrives and then SIGTERM. Today the first call stores 2 in `StopSignal` and resets SIGINT, but SIGTERM still leads to `OnInterrupt`, which overwrites the number with 15 and sets a flag that is already set. The process keeps waiting for its clean stop, and if that stop completes, it returns 143 as if SIGTERM had been the only request. With the new handler, the first signal restores the default action for both, so SIGTERM ends the process immediately.

Restoring both defaults is not quite enough, because the two signals can arrive almost together. A handler for SIGTERM can interrupt the one for SIGINT, or run on another thread, before the defaults are back. SIGINT can also arrive while `main` is still installing the handlers, in which case the SIGTERM handler is put in place after the reset. For these cases I make `StopSignal` a `std::atomic<int>` and let a compare-and-exchange decide which signal is first. The loser calls `std::raise`. Its signal is blocked while its handler runs, so it is delivered with the default action as soon as the handler returns.

I considered calling `_exit` with 128 plus the number in that branch. Raising the signal is better, because the parent then sees a real death by signal, exactly as it does when the default action applies directly. `std::atomic<int>` replaces `volatile std::sig_atomic_t` because the handler may run on any of the engine's threads, and `volatile` gives neither ordering between threads nor an exchange. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` states that requirement for both variables.

The fourth situation is the end of `main`. The return value is computed before the local objects are destroyed, and the engine's destructor stops its tasks and waits for its threads. An interrupt that arrives then still reaches `OnInterrupt`, which sets a flag nobody reads any more, so the signal is lost and the program may return 0. I therefore restore the default actions once `Convert` and its output check are done, and read `StopSignal` after that. An interrupt before the reset shows up in the status, and one after it ends the process.

`StopRequested` keeps its type, because `Convert` polls it through a pointer to `std::atomic<bool>`. In the handler the signal number is stored before the flag is set, so whoever sees the flag can also find the number. The final return now depends on the number alone, since it is nonzero exactly when an interrupt was recorded. A single Ctrl+C during a conversion still gives 130, and a single SIGTERM still gives 143.

Tests should pin down `--version` with `/dev/full` as standard output, expecting 1, and a command whose pipe reader has already closed, also expecting 1 rather than death by SIGPIPE. For interrupts, a long conversion that receives SIGINT and then SIGTERM should die by SIGTERM without waiting, and the reverse order should die by SIGINT. One SIGINT alone should still return 130 normally. The near-simultaneous case is hard to trigger reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 // Entry of the command-line converter: reads the arguments, loads the engine libraries the
 // way the wizard does ("lib" beside the executable, else the system's) and runs one command.
 // Exit status: 0 success, 1 a file, the engine or the output failed, 2 bad arguments,
-// 128 + the signal's number when interrupted (130 for Ctrl+C).
+// 128 + the signal's number when interrupted (130 for Ctrl+C). Outside the conversion, and at
+// the second interrupt, the signal itself ends the process, which a shell reports as the same
+// number. A closed pipe is a failed output (1), never a death by SIGPIPE.
 #include "CliArguments.h"
 #include "CliCommands.h"
 #include "CliDVD.h"
@@ -23,14 +25,35 @@
 namespace {
 
 std::atomic<bool> StopRequested{false};
-volatile std::sig_atomic_t StopSignal = 0;
+// The signal that asked for the stop; 0 while none has.
+std::atomic<int> StopSignal{0};
 
-// The first interrupt stops the run cleanly; a second one ends the process at once.
+// The handler runs on any thread, in the middle of anything: it may not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "OnInterrupt needs lock-free atomics");
+
+// The signals that stop a conversion.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM};
+
+void SetInterruptHandlers(void (*handler)(int))
+{
+    for (const int number : InterruptSignals)
+        std::signal(number, handler);
+}
+
+// The first interrupt stops the run cleanly; a second one, of the same kind or the other,
+// ends the process at once.
 void OnInterrupt(int signal)
 {
-    StopSignal = signal;
-    StopRequested = true;
-    std::signal(signal, SIG_DFL);
+    SetInterruptHandlers(SIG_DFL);
+    int none = 0;
+    if (StopSignal.compare_exchange_strong(none, signal)) {
+        StopRequested = true;
+        return;
+    }
+    // A second one that came before the default actions were back: the signal is blocked
+    // while its handler runs, so this one ends the process when the handler returns.
+    std::raise(signal);
 }
 
 const QString Program = QStringLiteral("vornic-convert");
@@ -47,6 +70,10 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vornic-convert"));
+
+    // A write to a closed pipe must fail, so that CheckedOutput can report it and a run that
+    // is being stopped still ends cleanly; by default the signal would end the process there.
+    std::signal(SIGPIPE, SIG_IGN);
 
     TCliArguments args;
     QString error;
@@ -88,7 +115,7 @@
     const QString libFolder = WithTrailingBackslash(QCoreApplication::applicationDirPath()) + QStringLiteral("lib");
     const bool loaded = engine.LibrariesLoaded() || engine.LoadLibraries(libFolder);
     if (args.Mode == cmVersion)
-        return ShowVersion(loaded ? QString() : engine.LastError(), stdout);
+        return CheckedOutput(Program, ShowVersion(loaded ? QString() : engine.LastError(), stdout));
     if (!loaded) {
         std::fprintf(stderr, "vornic-convert: the engine libraries cannot be loaded: %s\n",
                      engine.LastError().toUtf8().constData());
@@ -98,8 +125,11 @@
     if (args.Mode == cmInfo)
         return CheckedOutput(Program, ShowInfo(engine, args.Files, stdout, stderr));
 
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    SetInterruptHandlers(OnInterrupt);
     const int status = CheckedOutput(Program, Convert(engine, args, display, stdout, &StopRequested));
-    return StopRequested.load() ? 128 + int(StopSignal) : status;
+    // Nobody polls StopRequested from here on: a later interrupt ends the process itself.
+    // The number is read after that, so no interrupt falls between the two.
+    SetInterruptHandlers(SIG_DFL);
+    const int stopSignal = StopSignal.load();
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
